When the photograph round trip fails, the test reports how many colour bytes differ and the size of the picture, and nothing else. That does not say whether a seam between parts, one colour channel or the whole picture is wrong, so every failure starts with a debugging session. The failure message should say, for each part that came back changed, where the part lies, how many bytes of each channel differ and by how much at most, which columns and rows are affected, and what the first wrong byte was. What counts as a failure must stay the same.

The round trip compares each part of a picture with the bytes it came from. `expectRoundTrip` adds up what `differences` returns and expects the sum to be 0. `differences` returns a plain `size_t`: it adds 1 for every unequal colour byte and discards everything else it knows at that moment, namely the column, the row, the channel and the two values.

The failure message is therefore thin. It holds the total and the text "bytes of W x H pixels". A total of 571 could be one bad column, a sprinkling of rounding errors or a small block of rubbish. These have different causes: a stretch cut wrongly shows at the edge of a part, a fault in the colour transform may favour one channel, and a rounding fault probably shows as differences of 1 all over the area.

The picture is worked off in parts, and each part passes through the GPU on its own, so the part is the natural unit of a report. If I gave a single rectangle for the whole picture, two faulty parts at opposite corners would yield a rectangle that covers nearly everything and says nothing. One line per changed part keeps them apart, and a part without changes contributes no text.

Positions inside a line count from the part's upper left corner, while the line itself begins with the part's position in the picture. Column 0 of a part is a much stronger hint than column 1024 of a picture, because a reader would first have to work out that 1024 is a seam. Anyone who needs the picture's coordinates adds the two.

For each part I want the count, the count per channel, the largest absolute difference, the range of columns and rows, and the first changed byte with its value before and after. A small struct, `Differences`, gathers these through `add`, which takes one `ChangedByte`. All of it is constant in size, so a part in which every byte is wrong costs no more memory than one with a single wrong byte.

The alternative that the code itself suggests is an `EXPECT_EQ` inside the innermost loop. That would name each byte, but a part with hundreds of thousands of wrong bytes would then produce as many failure messages. Listing the first few bytes is better, yet they usually lie next to each other in one row and do not reveal the extent. The summary gives the extent, and the first byte gives one concrete value to start from.

`differences` walks the part row by row and adds the bytes in that order. The first changed byte therefore always lies in the topmost affected row, and `first.y` can serve as the start of the row range without a member of its own. The leftmost column does not follow from it, because a later row may begin further left, so `left` starts at the first byte's column and is lowered when needed. `right` and `bottom` can start at 0, since positions are never negative.

As an example, suppose a picture of 1063 x 571 pixels whose second part begins at (1024, 0) and is 39 pixels wide, and suppose every red byte in that part's first column comes back one too high. The present lines report 571 against 0, followed by "bytes of 1063 x 571 pixels". With the new lines the same text is followed by a line that starts "part of 39 x 571 pixels at (1024, 0): 571 bytes (571 red, 0 green, 0 blue) by up to 1, in columns 0 to 0 and rows 0 to 570". That points straight at the left edge of one part.

The verdict must not move. `different` remains the sum of the counts, `differences` still looks at channels 0 to 2 only, and the check that `compared` equals the number of bytes in the picture stays as it is. The alpha of the output stays outside the comparison, and the comment above the function goes on saying so. A run that passes today passes afterwards, and a run that fails today fails with the same total.

The comparison can be tried without a GPU, because it needs only an `Rgb` and a `Texels`. As a private static member of `PhotographGLTest` it is out of reach for a plain test, and it uses nothing of that class. I make it a free function ahead of the class, next to the struct it fills. The call in `expectRoundTrip` keeps its arguments.

A report that is read only when something is broken can itself be wrong for a long time without anybody noticing, so it deserves a test of its own. I take a picture of 3 x 2 pixels and its right-hand part of 2 x 2, which begins at (1, 0). That start is not the origin, so a mistake in the index into the picture would show at once. In the part, green at (1, 0) is 36 instead of 31, and blue at (0, 1) is 49 instead of 52.

For this part the present function returns 2 and no more. The new one must yield "2 bytes (0 red, 1 green, 1 blue) by up to 5, in columns 0 to 1 and rows 0 to 1; first at (1, 0): green 36 instead of 31". The second changed byte lies to the left of the first, so the test also pins down that the left border is lowered. One texel has an alpha of 0 where the others have 255, and it must not be counted.

A second test hands in the same part unchanged and expects a count of 0. Together with the condition in `expectRoundTrip`, which writes a line only for a count above 0, this keeps the report empty for parts that are in order. Both are plain `TEST`s without the fixture, so they create no rig and also run where a photograph is missing.

The text is collected in a `std::ostringstream`, which needs `<sstream>`, and is appended to the message of the existing `EXPECT_EQ`. Each line begins with a line break, so the present wording stays in front and the parts follow beneath it. The length of the message grows with the number of changed parts and not with the number of changed bytes, so even a photograph that is wrong throughout remains readable. The cost in a passing run is a comparison per byte, as before, and one small struct per part.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -101,6 +102,71 @@
     if (left < 0 || top < 0 || left + x.count > band.width || top + y.count > band.height)
         throw std::logic_error("the picture is not extended far enough");
     return cropped(band, left, top, x.count, y.count);
+}
+
+// A colour byte that came back changed; x and y count from the upper left corner of its part.
+struct ChangedByte {
+    int x = 0;
+    int y = 0;
+    size_t channel = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// The changed bytes of one part. A fault in its stretches shows at its edges, one in the colours in the channels.
+struct Differences {
+    size_t count = 0;
+    std::array<size_t, 3> ofChannel = {};
+    int largest = 0;
+    // The columns and rows concerned, the last ones included; the rows begin with that of the first byte.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    ChangedByte first;
+
+    // Bytes are added row by row, from the top.
+    void add(ChangedByte const& byte) {
+        if (count == 0) {
+            first = byte;
+            left = byte.x;
+        }
+        ++count;
+        ++ofChannel[byte.channel];
+        largest = std::max(largest, std::abs(byte.after - byte.before));
+        left = std::min(left, byte.x);
+        right = std::max(right, byte.x);
+        bottom = std::max(bottom, byte.y);
+    }
+};
+
+// For a part with one changed byte or more.
+std::ostream& operator<<(std::ostream& stream, Differences const& found) {
+    constexpr std::array<char const*, 3> kChannels = {"red", "green", "blue"};
+    stream << found.count << " bytes (";
+    for (size_t channel = 0; channel < kChannels.size(); ++channel)
+        stream << (channel > 0 ? ", " : "") << found.ofChannel[channel] << ' ' << kChannels[channel];
+    return stream << ") by up to " << found.largest << ", in columns " << found.left << " to " << found.right
+                  << " and rows " << found.first.y << " to " << found.bottom << "; first at (" << found.first.x << ", "
+                  << found.first.y << "): " << kChannels[found.first.channel] << ' ' << found.first.after
+                  << " instead of " << found.first.before;
+}
+
+// Compares the part from (x, y) on with the picture: colour bytes only, the alpha of the output is not compared.
+Differences differences(Rgb const& rgb, Texels const& texels, int x, int y) {
+    Differences found;
+    for (int row = 0; row < texels.height; ++row) {
+        for (int column = 0; column < texels.width; ++column) {
+            // Index of pixel (x + column, y + row) in the picture without its aprons.
+            auto const at = static_cast<size_t>((y + row) * rgb.width + x + column) * 3;
+            auto const texel = texels.at(column, row);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                int const before = rgb.bytes[at + channel];
+                int const after = texel[channel];
+                if (after != before) found.add({column, row, channel, before, after});
+            }
+        }
+    }
+    return found;
 }
 
 class PhotographGLTest : public FilterGLTest {
@@ -137,6 +203,8 @@
         std::array<Pyramid, 3> pyramids;
         std::transform(planes.begin(), planes.end(), pyramids.begin(),
                        [](Plane const& plane) { return reference::forward53Pyramid(plane, kLevels); });
+        // One line for each part with changed bytes.
+        std::ostringstream changed;
         size_t compared = 0;
         size_t different = 0;
         // Parts step by kPart from the picture's origin, and those at the right and bottom edges
@@ -147,13 +215,17 @@
                 int const height = std::min(kPart, rgb.height - y);
                 // Offset by kBefore, because the extended planes begin with the apron.
                 Texels const texels = part(pyramids, kBefore + x, kBefore + y, width, height);
-                different += differences(rgb, texels, x, y);
+                Differences const found = differences(rgb, texels, x, y);
+                different += found.count;
+                if (found.count > 0)
+                    changed << "\npart of " << width << " x " << height << " pixels at (" << x << ", " << y
+                            << "): " << found;
                 // Three colour bytes per RGBA texel; the sum must equal the picture's byte count.
                 compared += texels.bytes.size() / 4 * 3;
             }
         }
         EXPECT_EQ(compared, rgb.bytes.size());
-        EXPECT_EQ(different, 0U) << "bytes of " << rgb.width << " x " << rgb.height << " pixels";
+        EXPECT_EQ(different, 0U) << "bytes of " << rgb.width << " x " << rgb.height << " pixels" << changed.str();
     }
 
 private:
@@ -178,25 +250,29 @@
         return current;
     }
 
-    // Counts differing colour bytes only; the alpha of the output is not compared.
-    static size_t differences(Rgb const& rgb, Texels const& texels, int x, int y) {
-        size_t different = 0;
-        for (int row = 0; row < texels.height; ++row) {
-            for (int column = 0; column < texels.width; ++column) {
-                // Index of pixel (x + column, y + row) in the picture without its aprons.
-                auto const at = static_cast<size_t>((y + row) * rgb.width + x + column) * 3;
-                auto const texel = texels.at(column, row);
-                for (size_t channel = 0; channel < 3; ++channel)
-                    different += texel[channel] != rgb.bytes[at + channel] ? 1U : 0U;
-            }
-        }
-        return different;
-    }
-
     LeGall53Steps steps_{rig};
     Filter interleave_ = rig.instantiated(description::filterInterleave16());
     Filter toRgba_ = rig.instantiated(description::filterYCoCg16ToRGBA8());
 };
+
+// The parts below are the right-hand 2 x 2 pixels of this picture, from (1, 0) on.
+Rgb smallPicture() {
+    return {3, 2, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62}};
+}
+
+TEST(PhotographDifferencesTest, TellPlaceChannelAndSize) {
+    // Green of (1, 0) and blue of (0, 1) are changed; the alpha of 0 does not count.
+    Texels const texels(2, 2, {20, 21, 22, 255, 30, 36, 32, 255, 50, 51, 49, 0, 60, 61, 62, 255});
+    std::ostringstream text;
+    text << differences(smallPicture(), texels, 1, 0);
+    EXPECT_EQ(text.str(), "2 bytes (0 red, 1 green, 1 blue) by up to 5, in columns 0 to 1 and rows 0 to 1; "
+                          "first at (1, 0): green 36 instead of 31");
+}
+
+TEST(PhotographDifferencesTest, AreNoneInAnUnchangedPart) {
+    Texels const texels(2, 2, {20, 21, 22, 255, 30, 31, 32, 255, 50, 51, 52, 255, 60, 61, 62, 255});
+    EXPECT_EQ(differences(smallPicture(), texels, 1, 0).count, 0U);
+}
 
 struct Shot {
     char const* name;
